A page can only bind shortcuts to keys of the main keyboard. Combinations naming a keypad digit, a keypad operation or keypad Enter are refused as unknown, and so are those naming volume and playback keys, PrintScreen, Pause and ContextMenu. Media keys are among the most natural global shortcuts, so this is a real gap. These keys should translate to their native names, written either in the short accelerator style ("Num5", "VolumeUp") or the way browser key events name them ("Numpad5", "AudioVolumeUp"), in any letter case. Combinations accepted today must give the same text.

The last part of a combination goes through touche, which lowercases any name longer than one character into cle and ends with a search in the noms table. That table has 23 rows for keys such as space, the arrows and "plus", and a name that matches no row gives std::nullopt. No row names a keypad key, a volume key or a playback key, and there is none for PrintScreen, Pause or the context menu key either. The caller then receives an empty result, exactly as it would for a misspelt key.

Take "Ctrl+Num5" as an example. The modifier part maps to "<Control>", but the key part becomes "num5", matches nothing in noms, and the whole combination is refused. "MediaPlayPause" fails in the same place: it is lowercased to "mediaplaypause" and the search runs out of rows. With the new lines, the first gives "<Control>KP_5" and the second gives "XF86AudioPlay".

The existing table already accepts two vocabularies for one key, since "up" and "arrowup" both give "Up". The first is the short accelerator spelling and the second is the name a browser key event carries. I want the new keys to follow the same habit, because a page that records a shortcut from an event has the second form at hand. So "VolumeUp" and "AudioVolumeUp" both give "XF86AudioRaiseVolume", and "MediaNextTrack" and "MediaTrackNext" both give "XF86AudioNext".

The keypad has a regular structure, so I prefer a small function to a long list of rows. On the page side its names begin with "num" or "numpad", and on the native side they begin with "KP_". The function touche_pave checks for "num", drops it, and then drops a following "pad" if there is one. What remains is either a single digit, which is appended to "KP_", or the name of an operation, which is looked up in a table of ten rows. Spelling out ten digits under two prefixes would cost twenty rows that say nothing new.

The operations table accepts the abbreviated and the full words: "sub" and "subtract", "mult" and "multiply", "div" and "divide", "dec" and "decimal". Because the prefix is removed before the lookup, mixed spellings such as "NumDecimal" and "NumpadDec" also work. I see no harm in that, since each of them can only mean one key.

The refusals need as much care as the new names. "Num" and "Numpad" leave an empty remainder, which matches no operation. "Num10" leaves "10", which is two characters long, so it is not taken for a digit and no operation has that name. "NumLock" leaves "lock", which fails as well. In each of these cases touche_pave returns std::nullopt, touche carries on to its other searches, and the name is still refused at the end.

I leave NumLock and the other lock keys out on purpose. They change the state of the keyboard, and the toolkit probably does not consider them valid accelerator keys, so translating them would only move the refusal to a later and less clear point. PrintScreen, Pause and ContextMenu are ordinary keys, so they join noms as "Print", "Pause" and "Menu", and the size of that array goes from 23 to 26.

The media keys get their own table of twelve rows instead of being mixed into noms. Their native names all carry the "XF86" prefix, and keeping them together makes that convention visible. The keysym library uses the prefixed form, and the toolkit's accelerator parser probably accepts it too. That is the one point I would check on a real desktop, because a translation test can confirm the text but not that the grab succeeds.

With four tables keyed by a lowercase name, the search loop would be written four times. The modifier lookup and the key lookup already contain the same loop with different return types. I therefore introduce the Entree alias for a row and a chercher template that works on an array of any size. It returns a std::string_view into the table, which is safe because the tables are static and their text is made of string literals. In modificateur the lowercase string can be a temporary, since it is only compared during the call and never returned. The template names std::size_t itself, so I include <cstddef> for it.

The order of the searches cannot change a combination that works today. The keypad check comes just before the function key check, but it only accepts names that begin with "num", while function key names begin with "f" and no row of noms begins with "num". The new rows of noms and the media rows use names that match nothing at present. The modifier lookup runs over the same rows in the same order as before, so its answers stay the same.

One comment needs correcting along the way. It says that "plus" is the only way to name the '+' key, and once "NumAdd" is accepted that is only true of the key on the main keyboard. The reason behind it still holds: '+' separates the parts, so "Ctrl++" is still refused on its empty modifier. The comment at the top of the file speaks of a single key table, so it also has to mention the keypad and the media keys.

The bridge in pont_gtk.cpp calls raccourci_traduire with the page's text, and neither the signature nor the meaning of an empty result changes for it. A test should pin both spellings of a keypad digit, one abbreviated and one full operation name, and both spellings of a media key, with at least one in unusual letter case. It should also check that "Num", "Num10" and "NumLock" stay empty, since those are the names closest to the accepted ones. Finally, "Ctrl+Plus" and "Ctrl+NumAdd" are worth having side by side, because they must give "<Control>plus" and "<Control>KP_Add", two different keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's key combination into the native accelerator text. It splits on '+', maps every
- * part but the last through the modifier table and the last through the key table, all
- * case-insensitively through minuscules. Any unmapped part makes the whole result empty.
+ * part but the last through the modifier table and the last through the key tables (main keys,
+ * keypad, media keys), all case-insensitively through minuscules. Any unmapped part makes the
+ * whole result empty.
  */
 #include "plateforme/gtk/raccourci.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,21 +26,54 @@
   return resultat;
 }
 
+// One row of a table: the page's name in lowercase, then the native name.
+using Entree = std::pair<std::string_view, std::string_view>;
+
+// The native name for cle, which the caller has already lowercased. The result points into the
+// table, so the table must be static.
+template <std::size_t N>
+std::optional<std::string_view> chercher(const std::array<Entree, N>& table,
+                                         std::string_view cle) {
+  for (const auto& [nom_page, nom_natif] : table) {
+    if (cle == nom_page) return nom_natif;
+  }
+  return std::nullopt;
+}
+
 // "Command" is the Mac's key; on this desktop the "or Control" half is the one that exists.
 std::optional<std::string_view> modificateur(std::string_view nom) {
   // Several page aliases share one native name, so "Ctrl+CmdOrCtrl" yields `<Control>` twice,
   // which the duplicate check in raccourci_traduire rejects.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> table{{
+  static constexpr std::array<Entree, 14> table{{
       {"commandorcontrol", "<Control>"}, {"cmdorctrl", "<Control>"}, {"commandorctrl", "<Control>"},
       {"cmdorcontrol", "<Control>"},     {"control", "<Control>"},   {"ctrl", "<Control>"},
       {"shift", "<Shift>"},              {"alt", "<Alt>"},           {"option", "<Alt>"},
       {"super", "<Super>"},              {"meta", "<Super>"},        {"command", "<Super>"},
       {"cmd", "<Super>"},                {"win", "<Super>"},
   }};
-  const std::string cle = minuscules(nom);
-  for (const auto& [nom_page, nom_natif] : table) {
-    if (cle == nom_page) return nom_natif;
+  return chercher(table, minuscules(nom));
+}
+
+// Keypad keys, from a name already in lowercase. The page writes "num5" or, as key events do,
+// "numpad5"; the native names start with "KP_".
+std::optional<std::string> touche_pave(std::string_view cle) {
+  if (cle.substr(0, 3) != "num") return std::nullopt;
+  std::string_view reste = cle.substr(3);
+  if (reste.substr(0, 3) == "pad") reste.remove_prefix(3);
+  // Exactly one digit: "num10" is no key and falls through to the table, which refuses it.
+  if (reste.size() == 1 && std::isdigit(static_cast<unsigned char>(reste[0]))) {
+    return "KP_" + std::string(reste);
   }
+  static constexpr std::array<Entree, 10> operations{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},    {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  // "numlock" leaves "lock", which is no keypad key and stays refused.
+  if (const auto natif = chercher(operations, reste)) return std::string(*natif);
   return std::nullopt;
 }
 
@@ -58,6 +93,7 @@
     return std::nullopt;
   }
   const std::string cle = minuscules(nom);
+  if (const auto pave = touche_pave(cle)) return pave;
   // Function keys are "f" followed by one or two digits, so stoi sees at most two digits. A
   // leading zero ("f0", "f07") and numbers above 24 are refused, while "F12" gives "F12".
   if (cle.size() >= 2 && cle.size() <= 3 && cle[0] == 'f' &&
@@ -66,7 +102,7 @@
     if (numero >= 1 && numero <= 24 && cle[1] != '0') return "F" + std::to_string(numero);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> noms{{
+  static constexpr std::array<Entree, 26> noms{{
       {"space", "space"},       {"enter", "Return"},      {"return", "Return"},
       {"tab", "Tab"},           {"escape", "Escape"},     {"esc", "Escape"},
       {"backspace", "BackSpace"}, {"delete", "Delete"},   {"del", "Delete"},
@@ -74,13 +110,23 @@
       {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"up", "Up"},
       {"down", "Down"},         {"left", "Left"},         {"right", "Right"},
       {"arrowup", "Up"},        {"arrowdown", "Down"},    {"arrowleft", "Left"},
-      {"arrowright", "Right"},  {"plus", "plus"},
+      {"arrowright", "Right"},  {"plus", "plus"},         {"printscreen", "Print"},
+      {"pause", "Pause"},       {"contextmenu", "Menu"},
   }};
-  // "plus" is the only way to name the '+' key, since '+' is the separator: "Ctrl++" splits into
-  // "Ctrl", "", "" and fails on the empty modifier.
-  for (const auto& [nom_page, natif] : noms) {
-    if (cle == nom_page) return std::string(natif);
-  }
+  // "plus" is the only way to name the main '+' key, since '+' is the separator: "Ctrl++" splits
+  // into "Ctrl", "", "" and fails on the empty modifier. The keypad's own '+' is "NumAdd".
+  if (const auto natif = chercher(noms, cle)) return std::string(*natif);
+  // Volume and playback keys, in the accelerator spelling and in the one key events use. Their
+  // native names all carry the "XF86" prefix.
+  static constexpr std::array<Entree, 12> multimedia{{
+      {"volumeup", "XF86AudioRaiseVolume"},   {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},        {"audiovolumemute", "XF86AudioMute"},
+      {"medianexttrack", "XF86AudioNext"},    {"mediatracknext", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"}, {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaplaypause", "XF86AudioPlay"},    {"mediastop", "XF86AudioStop"},
+  }};
+  if (const auto natif = chercher(multimedia, cle)) return std::string(*natif);
   return std::nullopt;
 }
 
